When GetAdapterIdentifier, GetDeviceCaps, EnumAdapterModes or GetAdapterDisplayMode fails, the Windows wrapper still copies whatever the system left in its record to the caller. If the system wrote some fields before giving up, the caller receives a half-filled description, capability set or display mode that looks genuine. After a failure of any of these four calls, the caller's record should be entirely zero, whatever the system wrote. The returned result code must stay as the system gave it, and successful calls must deliver the same data as today. This gives callers one predictable record after a failure.

The four query methods share one pattern. Each declares a zero-initialised system record, passes it to the Direct3D call, copies fields from it into the caller's record and returns the result. No step between the call and the copy looks at the result. The comments say so openly: the copy in GetAdapterIdentifier runs on failure too, and EnumAdapterModes overwrites the caller's mode even when the call fails.

The zero initialisation covers only half of the failure case. It gives an empty record when the failing call writes nothing, and the comment in GetDeviceCaps makes its promise on exactly that condition. If the call fills some fields and then fails, those fields go straight to the caller. I do not know of a particular driver that does this, but nothing in these lines rules it out, and the wrapper should not depend on how far a failing call got.

Take EnumAdapterModes with an index past the last mode, and suppose the system writes a Width of 1024 and a Height of 768 before it returns D3DERR_INVALIDCALL. Today the caller's mode becomes 1024 by 768 with refreshRate 0 and format 0, which is easy to mistake for a real mode. With the new behaviour all four fields are 0, and the same error code comes back. For a successful call that reports 1024, 768, 60 and format 22, both versions deliver those four values.

The capability words matter more, because a single stray bit has a meaning there. Suppose a failing GetDeviceCaps has already set DevCaps to 0x10000, the hardware transform and light bit, while VertexShaderVersion is still 0. Today devCaps arrives as 0x10000 beside an error code. Afterwards caps2, devCaps and vertexShaderVersion are all 0, which reads as a device without capabilities. That is the safe reading for code that looks at the words carelessly.

The obvious alternative is to leave the caller's record untouched on failure. I decide against it, because today a failing call that writes nothing hands back zeros. A caller that passes an uninitialised record and neglects the result would then start reading its own stack garbage. The interface header calls the out records undefined after a failure, so zeros are within the contract, and they keep the most harmless outcome callers can get now. The launcher's mode catalogue already tests GetAdapterIdentifier with Succeeded, so its decision does not change.

For the two mode queries the decision belongs in CopyMode, since both already go through it. It takes the HRESULT as its first argument and clears the destination when FAILED is true, so neither method needs its own branch. The other two methods fill different record types, so each gets a short early return that clears its record. FAILED comes with windows.h and tests for a negative value, which is the same rule the header's Succeeded applies. A non-negative result other than 0 therefore still counts as success and its data is copied.

I keep the zero initialisation of the system records. On success it still matters for the description: the whole array is copied as a block, and bytes that the system leaves alone after the name should be zero and not stack contents. The comments that describe copying on failure have to change with the code. One warning must remain: the caller still has to check the result, because zeros are not an error signal for every field. A refreshRate of 0, for instance, can also stand for the adapter's default on success.

A test would need a fake IDirect3D8 that writes part of a record and then returns a negative code, probably with some way of building the wrapper around it. For each of the four methods it should start with a caller's record full of non-zero bytes, then check that every byte of the description or every field is 0 and that the exact code is returned. A matching success case should pin that the values arrive unchanged.

@@ -46,8 +46,14 @@
 D3DDEVTYPE DeviceType(std::uint32_t deviceType) { return static_cast<D3DDEVTYPE>(deviceType); }
 D3DFORMAT Format(std::uint32_t format) { return static_cast<D3DFORMAT>(format); }
 
+// Hands on the mode that a system call with this result filled in. A failed call may have written
+// some of the fields before it gave up, so its mode is dropped and the caller's becomes all zero.
 // The format is kept as a bare number, so it can later go back through Format() unchanged.
-void CopyMode(const D3DDISPLAYMODE& from, DisplayMode* to) {
+void CopyMode(HRESULT result, const D3DDISPLAYMODE& from, DisplayMode* to) {
+  if (FAILED(result)) {
+    *to = DisplayMode{};
+    return;
+  }
   to->width = from.Width;
   to->height = from.Height;
   to->refreshRate = from.RefreshRate;
@@ -74,20 +80,30 @@
 
   HResult GetAdapterIdentifier(std::uint32_t adapter, std::uint32_t flags,
                                AdapterIdentifier* identifier) override {
-    // The copy below runs on failure too. Zeroing first means that a failing call which writes
-    // nothing yields an empty description, not stack garbage; the result tells the two cases
-    // apart.
+    // The whole array is copied below, so zeroing first keeps stack garbage out of the bytes that
+    // the system leaves alone after the name.
     D3DADAPTER_IDENTIFIER8 system{};
     const HRESULT result = object_->GetAdapterIdentifier(adapter, flags, &system);
+    if (FAILED(result)) {
+      // A failing call may have written a part of the name. The caller gets an empty description
+      // instead; the result tells it from an adapter without a name.
+      *identifier = AdapterIdentifier{};
+      return result;
+    }
     std::memcpy(identifier->description, system.Description, sizeof identifier->description);
     return result;
   }
 
   HResult GetDeviceCaps(std::uint32_t adapter, std::uint32_t deviceType, DeviceCaps* caps) override {
-    // Three fields are passed on. If the call fails without writing, they are zero, which reads as
-    // a device with no capability bits and no vertex shaders.
+    // Three fields are passed on, and only from a call that succeeded: a half-filled record could
+    // claim a capability that the device lacks.
     D3DCAPS8 system{};
     const HRESULT result = object_->GetDeviceCaps(adapter, DeviceType(deviceType), &system);
+    if (FAILED(result)) {
+      // All zero reads as a device with no capability bits and no vertex shaders.
+      *caps = DeviceCaps{};
+      return result;
+    }
     caps->caps2 = system.Caps2;
     caps->devCaps = system.DevCaps;
     caps->vertexShaderVersion = system.VertexShaderVersion;
@@ -100,18 +116,20 @@
 
   HResult EnumAdapterModes(std::uint32_t adapter, std::uint32_t index, DisplayMode* mode) override {
     // Valid indices run from 0 to GetAdapterModeCount() - 1 for the same adapter. The caller's
-    // mode is overwritten even when the call fails, so the result has to be looked at before the
-    // mode is used.
+    // mode is set to zero when the call fails, so the result has to be looked at before the mode
+    // is used.
     D3DDISPLAYMODE system{};
     const HRESULT result = object_->EnumAdapterModes(adapter, index, &system);
-    CopyMode(system, mode);
+    CopyMode(result, system, mode);
     return result;
   }
 
   HResult GetAdapterDisplayMode(std::uint32_t adapter, DisplayMode* mode) override {
+    // A failure gives a mode of zeros here too. The refresh rate alone does not show it, since 0
+    // can also stand for the adapter's default.
     D3DDISPLAYMODE system{};
     const HRESULT result = object_->GetAdapterDisplayMode(adapter, &system);
-    CopyMode(system, mode);
+    CopyMode(result, system, mode);
     return result;
   }
 
